The professional vault state tests merge only well-formed content: own content that is always filled, shared vaults that hold something, one-element vaults whose element is an internet account, and folders that lead back to the root. Cover the edges too: an empty vault and empty shared vaults, a parent map that is present but empty, accounts whose url list is blank or holds just the placeholder, one-element vaults made of a secure code or a connector account, and folders that form a loop. A regression there could hide an element or hang the shared folder search. The program itself must not change.

This is test work only. The state is rebuilt whole after every change to the vault, so whatever odd content a document holds goes through `rebuild` each time. The cases I want are those where a list is empty, a field is blank or a parent reference makes no sense. They are the inputs for which a careless change to the merge would go wrong without disturbing the ordinary cases.

The `sharedVault` builder shows one cause of the gap. Its `folders` and `accounts` parameters have no default, while `codes` does, so a vault without content has to be spelled with two empty lists. More importantly, its comment speaks of the vault's single element and does not say what is expected when there is none. Yet a newly created shared vault starts out empty, whether it is meant for a single element or for a folder, so this is an ordinary state and not an exotic one.

I give `folders` and `accounts` empty defaults. Existing calls pass both, so they mean what they meant before, and `sharedVault(7, "Team", std::nullopt)` becomes a readable way to write an empty folder vault. A separate builder for empty vaults would duplicate the conversion through `ProSharedVaultState::fromRawContent` for no gain. I also extend the comment to say that an empty one-element vault adds nothing to the tree.

For a completely empty vault, the expected summary is the empty string, because the summary writes no line for an empty list. That single comparison covers all six lists. I add the four queries by parent id on `0_0`, the root, since a screen opening a fresh vault asks for exactly those. They must return empty vectors, and the shared folder search from the root must return false.

Next I merge the same empty content with two empty shared vaults. Vault 7 has no one-element flag, so it counts as a folder vault and must show its root folder even though nothing is inside. Vault 9 has the flag set to true and holds nothing, so it must leave no trace. The expected text is one line, `folders: sv7/0_0<0_0 "Team" shared`. A stray folder for vault 9 would appear in that line at once.

Vault 9 still has to know its own id even though it shows nothing. The id is read from the root folder that stands for the vault, so I check that `sharedVaultId()` gives `9` for the empty one-element vault. This guards against a shortcut that skips building the root folder when it will not be displayed.

Urls have a similar blank case. The account state drops each `https://` entry, which stands for an empty field, so an account whose list is just that entry ends up with no url, exactly like an account whose list is empty. In the summary neither gets brackets. With accounts 3 and 4 in the vault and a copy of account 3 in vault 7, I expect `3<0_0 "Blank" | 4<0_0 "None" | sv7/3<sv7/0_0 "Blank"`. Putting one account inside a shared vault makes sure both conversion paths drop the placeholder.

The loop over parent maps currently tries two values: no map at all, and a map whose only key is `8`. The value between them is a map that is present but empty, and that is what a vault set up from scratch carries. It belongs in the same loop, because the expected placement is the same: `sv7/0_0` last among the root folders, and the one-element account at `0_0`. The comment that calls the map with key `8` the second one would become false, so it has to count three maps.

One-element vaults deserve their own test for the other element types. Codes and connector accounts are different state classes from internet accounts, so the parent and the one-element mark are probably set separately for each type. A mistake in one of them would not show up in a check made on accounts. I give vault 8 a code and vault 9 a connector account, and I map only vault 8, to folder 13, so that one test covers both a mapped and an unmapped placement.

For those two vaults the interesting parts of the expected text are `sv8/6<13 "Safe" one` and `sv9/8<0_0 "Partner" one`. The folders line must still hold only 12 and 13, and the vault name `ignored` must not appear. I also query codes under 13 and connector accounts under `0_0`, one result each, and check that folder 12 has no shared folder below it. In the same test, an empty one-element vault mapped to 13 must give the same summary as the own content alone.

Folder loops are the invalid input that worries me most. The shared folder search promises that cycles end the walk, and a broken promise there means endless recursion, not merely a wrong answer. I add a small builder that takes the own content and appends folders 20 and 21, each naming the other as parent, and folder 30, which names itself. The two shapes differ: the first needs a memory of folders seen earlier, while the second returns to its start in one step.

Without shared vaults, the search from 20, 21 or 30 has to return false. With vault 7 mapped to 21, the search from 20 goes to 21, whose children are folder 20 again and `sv7/0_0`. A search that gave up altogether on meeting 20 would miss the shared folder, so the expected answer is true from both 20 and 21. It stays false for 30, whose loop holds no shared folder, and for 12 and 13, which lie outside.

I also pin down that looped folders are listed as they are stored: asking for the folders under 30 gives folder 30 itself, and asking for the root gives just folder 12. An unknown folder id must make the search return false, which is the natural answer for a folder that has just been deleted. I do not check a map entry that names a folder missing from the vault, because the documented behaviour does not settle where such a vault should appear.

All expectations rest on documented behaviour of the state or on results that neighbouring checks already rely on, so they should pass against the program unchanged. I keep comparing whole summaries wherever placement matters, because one string catches an unexpected extra element as well as a missing one. The remaining work is the opening comment of the test source, which should mention that contents at the edges are covered along with the ordinary merge.

@@ -2,7 +2,9 @@
  * Checks how raw professional vault content and the shared vaults beside it are merged into one
  * unlocked state. Small builders make the raw records, rebuild merges them, and summary flattens
  * the result to text, so that one string comparison covers ids, parents, order and flags. Later
- * tests query the rebuilt state by parent id and compare states by identity.
+ * tests query the rebuilt state by parent id and compare states by identity. Contents at the edges
+ * have tests of their own: empty vaults, accounts without a real url, one-element vaults of each
+ * kind, and folders whose parents form a loop.
  */
 #include "business_logic/business_state/vault_state/pro_vault_state.h"
 
@@ -68,11 +70,23 @@
     return content;
 }
 
-// With oneElement true the vault's single element takes the vault's place in the tree. With false
-// or nullopt the vault gets a root folder bearing the given name.
+// The own content plus folders that never reach the root: 20 and 21 name each other as parent, and
+// 30 names itself.
+RawProVaultContent loopedContent(std::optional<SharedVaultParentMap> parentMap = std::nullopt) {
+    RawProVaultContent content = ownContent(std::move(parentMap));
+    content.folderList.push_back(folder("20", "Ring A", "21"));
+    content.folderList.push_back(folder("21", "Ring B", "20"));
+    content.folderList.push_back(folder("30", "Self", "30"));
+    return content;
+}
+
+// With oneElement true the vault's single element takes the vault's place in the tree, and an
+// empty vault adds nothing to it. With false or nullopt the vault gets a root folder bearing the
+// given name, even when it is empty.
 std::shared_ptr<const ProSharedVaultState> sharedVault(std::int64_t id, const QString& name,
-                                                       std::optional<bool> oneElement, std::vector<FolderDTO> folders,
-                                                       std::vector<InternetAccountDTO> accounts,
+                                                       std::optional<bool> oneElement,
+                                                       std::vector<FolderDTO> folders = {},
+                                                       std::vector<InternetAccountDTO> accounts = {},
                                                        std::vector<SecureCodeDTO> codes = {},
                                                        std::vector<ConnectorAccountDTO> connectors = {}) {
     const RawProSharedVaultContent content(5, std::move(folders), std::move(accounts), std::move(connectors),
@@ -92,6 +106,38 @@
               "cards: c1 \"Card\"\nibans: i1 \"Bank\"\nfolders: 12<0_0 \"Work\" | 13<12 \"Sub\"\n"
               "codes: 2<0_0 \"Door\"\naccounts: 1<12 \"Mail\" [https://1.example]");
     EXPECT_EQ(s->creditCards[0].cardNumber, "4970 1000");  // stored records are not reformatted
+}
+
+TEST(ProVaultState, EmptyContents) {
+    const auto nothing = ProVaultStateUnlocked::rebuild(RawProVaultContent(), {});
+    EXPECT_EQ(summary(*nothing).toStdString(), "");
+    EXPECT_TRUE(nothing->listFoldersWithParentID("0_0").empty());
+    EXPECT_TRUE(nothing->listCodesWithParentID("0_0").empty());
+    EXPECT_TRUE(nothing->listInternetAccountsWithParentID("0_0").empty());
+    EXPECT_TRUE(nothing->listConnectorAccountsWithParentID("0_0").empty());
+    EXPECT_FALSE(nothing->hasSharedVaultChild("0_0"));
+
+    // An empty folder vault still shows its root folder. An empty one-element vault has no element
+    // to show, but it keeps its id.
+    const auto emptyFolder = sharedVault(7, "Team", std::nullopt);
+    const auto emptyOneElement = sharedVault(9, "ignored", true);
+    EXPECT_EQ(emptyOneElement->sharedVaultId(), "9");
+    const auto sharedOnly = ProVaultStateUnlocked::rebuild(RawProVaultContent(), {emptyFolder, emptyOneElement});
+    EXPECT_EQ(summary(*sharedOnly).toStdString(), "folders: sv7/0_0<0_0 \"Team\" shared");
+}
+
+TEST(ProVaultState, AccountsWithoutARealUrlHaveNone) {
+    auto placeholderOnly = account("3", "Blank");
+    placeholderOnly.urls = QStringList{"https://"};
+    auto withoutUrls = account("4", "None");
+    withoutUrls.urls.clear();
+    RawProVaultContent content;
+    content.internetAccountList = {placeholderOnly, withoutUrls};
+    const auto s = ProVaultStateUnlocked::rebuild(content, {sharedVault(7, "Team", false, {}, {placeholderOnly})});
+    // No brackets: the placeholder stands for an empty field and is not a url.
+    EXPECT_EQ(summary(*s).toStdString(),
+              "folders: sv7/0_0<0_0 \"Team\" shared\n"
+              "accounts: 3<0_0 \"Blank\" | 4<0_0 \"None\" | sv7/3<sv7/0_0 \"Blank\"");
 }
 
 TEST(ProVaultState, SharedVaultsArePrefixedAndPlaced) {
@@ -121,9 +167,11 @@
               "connectors: sv7/8<sv7/0_0 \"Partner\"");
 
     // Without a map, or without an entry, shared vaults stand at the root.
-    for (auto map : {std::optional<SharedVaultParentMap>(), std::optional(SharedVaultParentMap{{"8", "13"}})}) {
-        // The second map only has key "8", which matches neither vault 7 nor vault 9, so it must
-        // give the same placement as no map.
+    for (auto map : {std::optional<SharedVaultParentMap>(), std::optional(SharedVaultParentMap{}),
+                     std::optional(SharedVaultParentMap{{"8", "13"}})}) {
+        // The second map is present but empty, as in a vault set up from scratch. The third only
+        // has key "8", which matches neither vault 7 nor vault 9. Both must give the same
+        // placement as no map.
         const auto atRoot = ProVaultStateUnlocked::rebuild(ownContent(map), {folderVault, oneElement});
         // Folder sv7/4 is not in this list, since its parent is sv7/0_0, so the shared root comes
         // last, after the own folder 12.
@@ -131,6 +179,28 @@
         EXPECT_EQ(atRoot->internetAccounts.back()->parentID, "0_0");
         EXPECT_TRUE(atRoot->internetAccounts.back()->isOneElementSharedVault);
     }
+}
+
+TEST(ProVaultState, OneElementVaultOfACodeOrAConnector) {
+    const auto codeVault = sharedVault(8, "ignored", true, {}, {}, {code("6", "Safe")});
+    const auto connectorVault = sharedVault(9, "ignored", true, {}, {}, {}, {connector("8", "Partner")});
+    // Vault 9 has no entry in the map, so its connector account stands at the root.
+    const auto s = ProVaultStateUnlocked::rebuild(ownContent(SharedVaultParentMap{{"8", "13"}}),
+                                                  {codeVault, connectorVault});
+    EXPECT_EQ(summary(*s).toStdString(),
+              "cards: c1 \"Card\"\nibans: i1 \"Bank\"\nfolders: 12<0_0 \"Work\" | 13<12 \"Sub\"\n"
+              "codes: 2<0_0 \"Door\" | sv8/6<13 \"Safe\" one\n"
+              "accounts: 1<12 \"Mail\" [https://1.example]\n"
+              "connectors: sv9/8<0_0 \"Partner\" one");
+    EXPECT_EQ(s->listCodesWithParentID("13").size(), 1u);
+    EXPECT_EQ(s->listConnectorAccountsWithParentID("0_0").size(), 1u);
+    EXPECT_FALSE(s->hasSharedVaultChild("12"));
+
+    // Placed but still empty, the vault changes nothing in the own tree.
+    const auto withEmpty = ProVaultStateUnlocked::rebuild(ownContent(SharedVaultParentMap{{"9", "13"}}),
+                                                          {sharedVault(9, "ignored", true)});
+    const auto ownOnly = ProVaultStateUnlocked::rebuild(ownContent(), {});
+    EXPECT_EQ(summary(*withEmpty).toStdString(), summary(*ownOnly).toStdString());
 }
 
 TEST(ProVaultState, SharedFolderQueriesAndIdentity) {
@@ -156,4 +226,21 @@
     EXPECT_NE(locked, ProVaultState(ProVaultStateLocked::make()));
 }
 
+TEST(ProVaultState, FolderLoopsEndTheSharedFolderSearch) {
+    const auto loopsOnly = ProVaultStateUnlocked::rebuild(loopedContent(), {});
+    for (const char* id : {"20", "21", "30", "nobody"}) EXPECT_FALSE(loopsOnly->hasSharedVaultChild(id)) << id;
+    // The folders of a loop are listed under the parents they name, and never at the root.
+    const auto underSelf = loopsOnly->listFoldersWithParentID("30");
+    ASSERT_EQ(underSelf.size(), 1u);
+    EXPECT_EQ(underSelf[0]->id, "30");
+    EXPECT_EQ(loopsOnly->listFoldersWithParentID("0_0").size(), 1u);
+
+    // Meeting folder 20 again must not stop the search before it reaches the shared folder, which
+    // is also a child of 21.
+    const auto withShared = ProVaultStateUnlocked::rebuild(loopedContent(SharedVaultParentMap{{"7", "21"}}),
+                                                           {sharedVault(7, "Team", false)});
+    for (const char* id : {"20", "21"}) EXPECT_TRUE(withShared->hasSharedVaultChild(id)) << id;
+    for (const char* id : {"30", "12", "13"}) EXPECT_FALSE(withShared->hasSharedVaultChild(id)) << id;
+}
+
 }  // namespace
